The tests for `--analyze` check the demo answers with the scanned pages in booklet order. A teacher may well put the stack in the feeder back to front. If page order ever started to influence what is read, the demo answers check would not notice. We want a test showing that the demo booklets, scanned in reverse page order, still give each student the same answers, review flags and points as in booklet order. The existing check of the demo answers must stay as strict as it is now, and the program itself must not change.

TheDemoAnswersAreRead pushes the pages of `d.filled` in their stored order, writes them as one scan and reduces the JSON rows to a map. The map goes from student id and question number to a short text holding the answer, the review flag and the points. That check pins what is read, but for one page order. If the program began to rely on a page's position in the PDF, for example by assuming that a booklet's first page comes before its second, this test would still pass.

The program should not depend on that order. The scan import identifies each page by its QR code, and it sorts its rows by name, student and number. A reversed stack is therefore an ordinary input, and all that is missing is a test that says so. I expect the program to pass it as it stands, so this is purely a matter of test coverage.

The new test needs the same reduction from rows to answers that TheDemoAnswersAreRead performs inline. That loop picks members by position: 0 for the student, 3 for the number, 5 for the answer, 6 for the review flag and 15 for the points. A second copy would mean two places to correct when the declared keys change. I therefore move the loop into the `AnalyzeCommand` fixture as `answers_in`, with an alias `Answers` for the map type, and let both tests call it. The text built for each row stays the same, so the existing comparison loses nothing.

The simplest alternative is to compare the two outputs byte by byte. I decide against it because each row also carries a `page` member. Whether that member counts booklet pages or PDF pages still has to be checked, and in the second case it would rightly differ between the two scans. The answer, the review flag and the points are what a teacher relies on, and they are exactly what the map holds. A second hand-written table of expected values is no better, since it would repeat the one in TheDemoAnswersAreRead. Running the booklet order first and using its answers as the expectation states the actual property, which is that order makes no difference.

Two values show what the map compares. The first student's empty question 3 has no letters, is in review and has null points, so its text is " review -". The second student's C against key F is certain and scores zero, so its text is "C certain 0.0". At present these texts are only built from the scan in stored order. With the new test they are also built from the reversed scan, and a C that landed under the other student or lost its score would show up as a differing map entry.

Comparing two runs has one weakness, because two empty results would be equal. The new test therefore first requires the booklet-order map to have one entry per student and question. Both runs must also exit with code 0, and the program's standard error is printed if one does not. The helper cannot use `ASSERT_TRUE` on the parse as the inline code does, because a fatal GoogleTest assertion needs a function returning void. It records the parse error with `ADD_FAILURE` and returns an empty map, so the test still fails with the reader's message.

One full reversal is enough for this purpose. It puts the second student's pages ahead of the first student's, and it reverses the pages within a booklet wherever a booklet has more than one. The reversed vector is built from `rbegin` and `rend`, which needs no further header. Other permutations would mostly add program runs over the same property.

The comment above the list of expected keys also has to follow. It warns that the checks in TheDemoAnswersAreRead depend on member positions, and that dependence now sits in `answers_in`. Somebody who inserts a key in the middle should be sent to the place where the indexes really are. The key list itself and its comparison stay untouched.

@@ -113,6 +113,29 @@
     {
         return run_program({option, demo().cls.library.string(), demo().cls.administration_id, pdf}, english);
     }
+    // (student id, question number) -> answer, review, points ("-" for null)
+    using Answers = std::map<std::pair<std::string, uint32_t>, std::string>;
+    static Answers answers_in(const std::string& out)
+    {
+        Answers got;
+        auto parsed = qm::json::parse(out);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << err(parsed);
+            return got;
+        }
+        for (const auto& row : parsed->items()) {
+            const auto& m = row.members();
+            std::string answer;
+            for (const auto& l : m[5].second.items())
+                answer += l.as_string();
+            // Null and zero differ: null becomes "-" for an answer without a score, while an
+            // answer scored as wrong becomes "0.0".
+            std::string points = m[15].second.is_null() ? "-" : qm::format_shortest(m[15].second.as_double());
+            got[{m[0].second.as_string(), uint32_t(m[3].second.as_uint())}] =
+                answer + (m[6].second.as_bool() ? " review " : " certain ") + points;
+        }
+        return got;
+    }
     static std::string page_error(uint32_t page, std::string_view key)
     {
         return qm::translate_with("scan.page_context", {std::to_string(page)}) + ": " + std::string(qm::translate(key)) +
@@ -151,7 +174,7 @@
         ASSERT_TRUE(parsed.ok()) << err(parsed);
         ASSERT_TRUE(parsed->is_array());
         ASSERT_EQ(parsed->items().size(), d.cls.students.size() * d.cls.model.questions.size());
-        // The order matters beyond this comparison: the checks below and in TheDemoAnswersAreRead
+        // The order matters beyond this comparison: the checks below and the answers_in helper
         // pick members by position, such as 3 for the number and 5 for the answer. A key inserted
         // in the middle shifts those indexes.
         const std::vector<std::string> keys = {"student", "name",       "page",       "number",        "kind",
@@ -220,21 +243,7 @@
         pages.push_back(&p);
     auto o = analyze(write_scan(pages));
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    auto parsed = qm::json::parse(o.out);
-    ASSERT_TRUE(parsed.ok()) << err(parsed);
-    // student index, number -> answer, review, points ("-" for null)
-    std::map<std::pair<std::string, uint32_t>, std::string> got;
-    for (const auto& row : parsed->items()) {
-        const auto& m = row.members();
-        std::string answer;
-        for (const auto& l : m[5].second.items())
-            answer += l.as_string();
-        // Null and zero differ: null becomes "-" for an answer without a score, while an answer
-        // scored as wrong becomes "0.0".
-        std::string points = m[15].second.is_null() ? "-" : qm::format_shortest(m[15].second.as_double());
-        got[{m[0].second.as_string(), uint32_t(m[3].second.as_uint())}] =
-            answer + (m[6].second.as_bool() ? " review " : " certain ") + points;
-    }
+    const Answers got = answers_in(o.out);
     const std::string s0 = d.cls.students[0].student_id, s1 = d.cls.students[1].student_id;
     // Follows demo_marks. The first student's empty question 3 goes to review without points. The
     // second student's C against key F and ABE against key AE are both certain and score 0.0, so
@@ -247,6 +256,25 @@
         {{s1, 4}, "AB review -"},   {{s1, 5}, " review -"},       {{s1, 6}, " review -"},
     };
     EXPECT_EQ(got, want);
+}
+
+// A stack fed back to front: the QR code tells whose page each one is, so
+// every question keeps its answer.
+TEST_F(AnalyzeCommand, PagesInReverseOrderGiveTheSameAnswers)
+{
+    const Demo& d = demo();
+    std::vector<const ScanPage*> pages;
+    for (const auto& p : d.filled)
+        pages.push_back(&p);
+    const std::vector<const ScanPage*> reversed(pages.rbegin(), pages.rend());
+    auto forward = analyze(write_scan(pages));
+    ASSERT_EQ(forward.exit_code, 0) << forward.err;
+    auto backward = analyze(write_scan(reversed));
+    ASSERT_EQ(backward.exit_code, 0) << backward.err;
+    const Answers want = answers_in(forward.out);
+    // Two empty results would be equal too.
+    ASSERT_EQ(want.size(), d.cls.students.size() * d.cls.model.questions.size());
+    EXPECT_EQ(answers_in(backward.out), want);
 }
 
 TEST_F(AnalyzeCommand, RefusedScansExitWithTheMessage)
